The plug-in loading tests ask the dynamic loader in three places whether a library is already loaded, and each place handles the resulting raw handle differently. One closes it behind a null check, one closes it on the last line of a loop body, where a failing assertion skips the close, and one never closes it if the library turns out to be loaded. Please have all three ask the question in one consistent way that returns the handle's reference however the test leaves the scope. What the tests check must stay the same.

Three tests use dlopen with RTLD_NOW | RTLD_NOLOAD as a question: is this library in the process already? RTLD_NOLOAD never loads anything, but when the answer is yes, the returned handle counts as one more reference, and the caller owes a dlclose for it. That debt is the awkward part, because two of the three places settle it by hand, each in its own way, and the third does not settle it at all.

The first place keeps the pointer in still, expects it to be non-null, and then closes it under an if. This is correct, but it takes several lines and a comment to ask one yes-or-no question. The second place keeps the pointer in handle, looks up OddVersionFactoryCalls through it, and closes it after the final expectation. Between opening and closing stands ASSERT_NE(factoryCalls, nullptr), and a failing ASSERT returns from the test function at once. The third place passes the result of dlopen straight into EXPECT_EQ against nullptr, so nobody has the pointer to close if it is not null.

Two inputs show the difference. Suppose a library is loaded but does not export OddVersionFactoryCalls. Today handle is non-null, dlsym gives null, the ASSERT returns, and dlclose(handle) is never reached, so the extra reference stays. With an owning handle the same ASSERT fails in the same way, but leaving the scope closes the handle. Now suppose the library in the third place is wrongly loaded. Today EXPECT_EQ fails and the reference leaks. With the owning handle EXPECT_FALSE fails and the temporary gives the reference back as soon as the condition has been evaluated.

In a green run none of this shows, and I don't want to overstate it: the loader keeps a library loaded for the life of the process anyway. The leak appears only after a check has failed, which is when the later tests in the same process should not start from a reference count that this file has disturbed. The comment in the second place also promises that the test's own handle is closed again so that the loader's stays the only one, and today that promise depends on the ASSERT on factoryCalls above the close passing.

I use std::unique_ptr<void, CloseHandle>, where the deleter calls dlclose, and one function, openIfLoaded, which takes the file as a QString, encodes it with QFile::encodeName and asks with the same two flags. A hand-written class would need its own destructor and deleted copies for the same effect. QLibrary, which the file already includes, does not fit, because its load() would bring in a library that is absent, and absence is exactly what the third place has to detect. Adding another dlclose before each early exit would keep the weakness and only spread it. Since the file now names std::unique_ptr itself, I include <memory> directly.

A null result needs no special case. unique_ptr does not call its deleter for a null pointer, so dlclose never receives one, and the if in the first place has no purpose left. Order matters in the second place: the handle is declared after lib in the same loop body, so it is destroyed before lib, just as the explicit close ran before lib went away. factoryCalls is called while the handle is still open, as it is today.

The checks keep their meaning. EXPECT_NE and ASSERT_NE against nullptr become EXPECT_TRUE and ASSERT_TRUE on the handle, and EXPECT_EQ against nullptr becomes EXPECT_FALSE. The conversion to bool is explicit, but the GoogleTest boolean macros accept that. A failure no longer prints the pointer value, which told a reader little. The first place keeps its message about the refused library having been unloaded, and the third gains a short message of its own, since a bare false would say less there.

The explanation of RTLD_NOLOAD and of the extra reference moves to openIfLoaded, where it serves all three callers, and the comment in the second place now says that the handle is closed at the end of each round. No new test is needed, since the three existing checks exercise both answers: two require a loaded library and one requires an absent one. The count of 1 from factoryCalls still has to hold, and it does, because opening with RTLD_NOLOAD runs nothing in the plug-in.

@@ -24,6 +24,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <vector>
 
 #include <dlfcn.h>
@@ -80,6 +81,21 @@
     if (!CallPlugin([&] { return plugin.ApplyFunction(text, result); }))
         return "N/A";
     return result;
+}
+
+// Returns the reference a dlopen handle counts for. std::unique_ptr never calls it with null.
+struct CloseHandle {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseHandle>;
+
+// Asks the dynamic loader whether the library at `file` is loaded in this process: a handle if it
+// is, null if it is not. RTLD_NOLOAD never loads the library itself. A handle it does give counts
+// as one more reference, which goes back when the LibraryHandle leaves its scope, also when a
+// failed ASSERT ends the test early.
+LibraryHandle openIfLoaded(const QString& file)
+{
+    return LibraryHandle(::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD));
 }
 
 } // namespace
@@ -423,13 +439,7 @@
                            "again against this Korrin.");
     // The refused file stays loaded: its start-up code ran, and what that
     // registered may point into it.
-    const QByteArray encoded = QFile::encodeName(file);
-    // RTLD_NOLOAD gives a handle only if the library is already loaded and never loads it itself.
-    // A handle it does give counts as one more reference, which the dlclose below returns.
-    void* still = ::dlopen(encoded.constData(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(still, nullptr) << "the refused library was unloaded";
-    if (still)
-        ::dlclose(still);
+    EXPECT_TRUE(openIfLoaded(file)) << "the refused library was unloaded";
 
     // QFile::copy does not overwrite, so the old file has to go first. Removing it also leaves the
     // loaded library's mapping intact, as the copy becomes a new file instead of new bytes under
@@ -505,18 +515,17 @@
         EXPECT_EQ(apply(*lib, "Anything", {}), "odd");
 
         // Its factory ran for the function library alone (read through a
-        // handle of the test's own, closed again, so the loader's stays
-        // the only one).
-        void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD);
-        // This succeeds only because the library is still loaded, with lib alive; RTLD_NOLOAD
-        // would otherwise give null.
-        ASSERT_NE(handle, nullptr);
-        const auto factoryCalls = reinterpret_cast<int (*)()>(::dlsym(handle, "OddVersionFactoryCalls"));
+        // handle of the test's own, closed at the end of each round, so
+        // the loader's stays the only one).
+        const LibraryHandle handle = openIfLoaded(file);
+        // This succeeds only because the library is still loaded, with lib alive; the handle
+        // would otherwise be null.
+        ASSERT_TRUE(handle);
+        const auto factoryCalls = reinterpret_cast<int (*)()>(::dlsym(handle.get(), "OddVersionFactoryCalls"));
         ASSERT_NE(factoryCalls, nullptr);
         // Three requests were made by now, two for an application and one for the function
         // library. A count of 1 shows that both refusals came before the factory was called.
         EXPECT_EQ(factoryCalls(), 1);
-        ::dlclose(handle);
     }
 }
 
@@ -549,7 +558,7 @@
             EXPECT_EQ(error, "The component library \"" + file + QString::fromLatin1(c.expected)) << "time " << time;
         }
         // Its code never ran in the program.
-        EXPECT_EQ(::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        EXPECT_FALSE(openIfLoaded(file)) << "the refused library is loaded in the program";
     }
     QString error;
     // After four refused requests, a sound library must still load in the same process.
